The scanners depend on properties of their word lists that are stated only in comments or repeated by hand. A secret key name with four words writes past an array while the table is built. A share scheme longer than nine letters is never found, and an English error word with a new first letter is never tried. Someone extending a list gets no warning of any of this. The scan limits for share schemes, secret keys and error words should follow from the lists, and the build should reject a malformed entry. Masking results for today's lists must stay exactly the same.

The rules for share links, secret keys and error details all look for names from fixed lists, and each scanner needs some facts about its list. Today those facts are kept by hand. `maskShareLinks` uses the literals 9 and 2, `errorWordEnd` and `cutErrorDetails` both test for `e` and `f`, and the key tables assume lower-case names that begin and end with a letter. The comments say so honestly, but a comment does not stop anybody.

The worst case is the key table. The `KeyTable` constructor splits a name at its blanks and stores each word with `key.words[key.count++]`, while `words` has room for three. For "pay h5 url" the count ends at 3 and all is well. For an invented name such as "pay h5 url link", the fourth turn writes `words[3]`, which is outside the array. This happens at run time, on the first use of the table, so the mistake is undefined behaviour instead of a clear failure.

The share scheme window fails more quietly. The loop starts at `std::max(from, colon - 9)` and stops at `colon - 2`. If someone adds a scheme of ten letters, the start that would match lies at `colon - 10`, so `isShareScheme` is never asked about it. The new entry looks correct in the list and simply has no effect. A scheme of one letter would be missed in the same way at the other end.

The error words have the same weakness in two places. `cutErrorDetails` calls `errorWordEnd` only for `e`, `f` or characters from 0x4E00 upwards, and `errorWordEnd` repeats the letter test. A word such as "panic" in `kErrorWords` would need both tests changed, and forgetting either one leaves the word dead.

I want the lists to be the single source for these facts. Whatever can be derived, I derive: the shortest and longest scheme length, the first and last letters of the key names, and the first letters of the English error words. Whatever is a true requirement on the form of an entry, I check with a `static_assert` beside the list. Extending a list then either works or stops the build with a message that says what is wrong.

A smaller remedy would be to enlarge `words` to four and add a run-time assertion. That only moves the limit, and the assertion fires when a log line is first sanitised rather than when the list is written. It also does nothing for the literals in the other two rules. Since the lists are already `constexpr`, the compiler has everything it needs to do this work.

Computing the key table at compile time rules out the `std::vector` groups, because a `constexpr` object cannot keep heap storage. I use one flat array of `TextKey`, sized from the list, plus 27 offsets, so that the keys for a letter run from `first[letter]` up to `first[letter + 1]`. This also removes the function-local static behind `keyTable()`, and with it the construction on first use and its allocations. Several threads can read the table without any initialisation to wait for.

The order within a group matters, because `keyPartEnd` takes the first key that fits. Today `std::stable_sort` puts longer patterns first and leaves equal lengths in list order. That algorithm is not `constexpr` in the C++17 that I assume here, so `makeKeyTable` inserts each name into its group. It moves an earlier key back only when that key's `patternLength` is strictly smaller, so equal lengths stay in list order and the sequence tried for each letter is the same as now.

The two 128-entry tables become a `LetterSet`, which folds a character with `foldCase` before looking it up. That covers capitals without subtracting 32, and it covers the long s and the Kelvin sign when the list really has a name with s or k in that position. `mayEndKey` accepts both signs unconditionally today. "credentials" and "psk" put s and k among the last letters, so both are still accepted. `mayStartKeyPart` accepts the long s but not the Kelvin sign, and the set gives the same answer while no key name starts with k. Quotes are no letters, so `mayStartKeyPart` asks `isQuote` for them separately.

An ordinary share link shows that nothing moves. For the text `ss://abc` the colon is at index 2 and `from` is 0. Today the start runs from the larger of 0 and -7 up to 0, so only index 0 is tried, and it matches. With the derived range, "wireguard" gives a longest length of 9 and "ss" gives a shortest of 2, so the loop has the same bounds and finds the same start.

The error rule behaves the same way. In "Load failed: disk full" the `L` is turned down by the letter test both before and after, and the `f` at index 5 passes it, so `errorWordEnd` still sees the same candidate. For "panic" added to the list, the present tests give -1 at `p` without comparing any word. With the derived set, `p` is a member, and `mayStartErrorWord` lets the scan through with no other change.

For the four-word key name the outcome changes from a bad write to a failed build. `isKeyName` accepts at most `TextKey::kMaxWords` words, so after "pay", "h5" and "url" it still has "link" left and returns false. It also rejects capitals, an empty name, two blanks in a row, and a digit at either end. The Chinese error words need a different condition, because their scanner picks candidates by the bound 0x4E00. I give that bound a name and check each word's first character against it.

The count in the type of `kShareSchemes` goes as well. With `std::array<std::string_view, 14>`, dropping a scheme without lowering the 14 leaves an empty entry at the end, whereas a plain array takes its size from the initialiser. The public functions keep their signatures. The sanitiser calls `maskSecretValues` when a text has a colon or an equals sign, and `cutErrorDetails` when it has a colon, and neither call needs anything different. The cost of a letter test is probably about the same as before: a few comparisons and one lookup.

The `static_assert` checks run in every build, so the form of the lists needs no test of its own. What a test should pin down is unchanged output through the public functions: the shortest and longest schemes, a link spelled with a long s, keys with quotes and joiners, a key ending in the Kelvin sign, and an error word in capitals. It is also worth comparing every key name, written as `name=value`, with the expected mask, because that goes through the whole flat table. A text without any match should still come back sharing its data with the input.

@@ -5,13 +5,13 @@
  * walk the text from left to right and hand their finds to a Rewriter, while the two cutting rules
  * keep the head of the text and drop the rest. A rule that finds nothing returns its input with
  * the same shared data, which is how the caller sees that nothing changed. The lookup tables for
- * secret keys are built once on first use and only read afterwards.
+ * share schemes, secret keys and error words are worked out from their lists at compile time, and
+ * an entry whose form a scanner cannot handle stops the build.
  */
 #include "common/log_text_scan.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace mv::textscan {
 
@@ -81,11 +81,82 @@
     qsizetype copied_ = 0;
 };
 
+// --- word lists ---
+
+// The rules below look for names from fixed lists. These helpers derive at compile time what a
+// scanner has to know about its list, and serve the static_assert that stands beside each list.
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/// Whether `word` consists of lower-case ASCII letters and digits and is not empty.
+constexpr bool isLowerWord(std::string_view word) {
+    for (char c : word)
+        if (!isLowerLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return !word.empty();
+}
+
+/// Whether `check` holds for every entry of `list`.
+template<class List, class Check> constexpr bool allOf(const List &list, Check check) {
+    for (const auto &entry : list)
+        if (!check(entry)) return false;
+    return true;
+}
+
+/// Lengths of the shortest and the longest name of a list.
+struct LengthRange {
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+template<class List> constexpr LengthRange lengthRange(const List &list) {
+    LengthRange range{qsizetype(list[0].size()), qsizetype(list[0].size())};
+    for (std::string_view name : list) {
+        range.shortest = std::min(range.shortest, qsizetype(name.size()));
+        range.longest = std::max(range.longest, qsizetype(name.size()));
+    }
+    return range;
+}
+
+/// A set of letters, looked up without regard to case. The long s and the
+/// Kelvin sign count as s and k, as in matchesAt.
+class LetterSet {
+public:
+    constexpr void add(char lower) { in_[lower - 'a'] = true; }
+    constexpr bool has(char16_t c) const {
+        const char16_t f = foldCase(c);
+        return f >= u'a' && f <= u'z' && in_[f - u'a'];
+    }
+
+private:
+    std::array<bool, 26> in_{};
+};
+
+template<class List> constexpr LetterSet firstLetters(const List &list) {
+    LetterSet set;
+    for (std::string_view name : list)
+        set.add(name.front());
+    return set;
+}
+
+template<class List> constexpr LetterSet lastLetters(const List &list) {
+    LetterSet set;
+    for (std::string_view name : list)
+        set.add(name.back());
+    return set;
+}
+
 // --- share links ---
 
-constexpr std::array<std::string_view, 14> kShareSchemes = {
+constexpr std::string_view kShareSchemes[] = {
     "ss",       "ssr",       "socks", "socks5", "vmess",  "vless", "trojan",
     "hysteria", "hysteria2", "hy2",   "tuic",   "anytls", "mieru", "wireguard"};
+
+static_assert(allOf(kShareSchemes, isLowerWord), "share schemes are lower-case letters and digits");
+
+/// How far before "://" a share scheme can start.
+constexpr LengthRange kShareSchemeLengths = lengthRange(kShareSchemes);
 
 // The long s and the Kelvin sign are let in because foldCase turns them into s and k, so a scheme
 // spelled with one of them can still match without regard to case.
@@ -105,16 +176,16 @@
 
 /// A secret key of the key-value rule as its words ("refresh token" → refresh, token).
 struct TextKey {
-    // Three words are enough for "pay h5 url". A name with four words would write past this array
-    // when the table is built, so it has to grow with the longest name.
-    std::array<std::string_view, 3> words{};
+    // Three words are enough for "pay h5 url". isKeyName turns down a name with more, so this has
+    // to be raised before such a name can be listed.
+    static constexpr int kMaxWords = 3;
+    std::array<std::string_view, kMaxWords> words{};
     int count = 0;
     qsizetype patternLength = 0; // for the longest-first order
 };
 
-// Names must be lower case, with one blank between words, and must begin and end with a letter:
-// the tables below take the first letter as an index from 'a' and subtract 32 from the first and
-// last letters to get their capitals.
+// Names are lower case, with one blank between words, and begin and end with a letter. isKeyName
+// checks this below, because the tables take the first and last letters as indices from 'a'.
 constexpr std::string_view kTextKeyNames[] = {"authorization",
                                               "proxy authorization",
                                               "auth",
@@ -160,76 +231,87 @@
                                               "subscribe url",
                                               "subscription url"};
 
+/// Whether `name` has the form described above and no more words than a
+/// TextKey holds.
+constexpr bool isKeyName(std::string_view name) {
+    if (name.empty() || !isLowerLetter(name.front()) || !isLowerLetter(name.back())) return false;
+    for (int words = 1; words <= TextKey::kMaxWords; ++words) {
+        // Two blanks in a row give an empty word, which isLowerWord turns down.
+        const auto blank = name.find(' ');
+        if (!isLowerWord(name.substr(0, blank))) return false;
+        if (blank == std::string_view::npos) return true;
+        name = name.substr(blank + 1);
+    }
+    return false;
+}
+static_assert(allOf(kTextKeyNames, isKeyName),
+              "key names are one to TextKey::kMaxWords lower-case words that begin and end with a letter");
+
+constexpr TextKey textKey(std::string_view name) {
+    TextKey key;
+    key.patternLength = qsizetype(name.size());
+    while (!name.empty()) {
+        // Cuts off one word per turn: "pay h5 url" has its first blank at 3, giving "pay", then
+        // "h5", and the last turn finds no blank and takes "url" whole.
+        const auto blank = name.find(' ');
+        key.words[key.count++] = name.substr(0, blank);
+        name = blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+    }
+    return key;
+}
+
 /// Keys grouped by their first letter, longest first within the group (as
 /// the alternation of the rule tries them).
 struct KeyTable {
-    std::array<std::vector<TextKey>, 26> byFirstLetter;
-    KeyTable() {
-        std::vector<TextKey> all;
+    std::array<TextKey, std::size(kTextKeyNames)> keys{};
+    // The group of letter number n runs from first[n] up to first[n + 1].
+    std::array<std::size_t, 27> first{};
+};
+
+constexpr KeyTable makeKeyTable() {
+    KeyTable table;
+    std::size_t count = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::size_t groupStart = count;
+        table.first[letter - 'a'] = groupStart;
         for (std::string_view name : kTextKeyNames) {
-            TextKey key;
-            key.patternLength = qsizetype(name.size());
-            while (!name.empty()) {
-                // Cuts off one word per turn: "pay h5 url" has its first blank at 3, giving "pay",
-                // then "h5", and the last turn finds no blank and takes "url" whole.
-                const auto blank = name.find(' ');
-                key.words[key.count++] = name.substr(0, blank);
-                name = blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
-            }
-            all.push_back(key);
-        }
-        // The length includes the blanks, so "access token" counts as 12. Names of equal length
-        // stay in the order of the list.
-        std::stable_sort(all.begin(), all.end(), [](const TextKey &a, const TextKey &b) {
-            return a.patternLength > b.patternLength;
-        });
-        for (const TextKey &key : all)
-            byFirstLetter[key.words[0][0] - 'a'].push_back(key);
-    }
-};
-
-const KeyTable &keyTable() {
-    // The language guarantees that one thread builds this while others wait, so the maskers can
-    // run on several threads at once.
-    static const KeyTable table;
+            if (name.front() != letter) continue;
+            const TextKey key = textKey(name);
+            // The length includes the blanks, so "access token" counts as 12. Names of equal
+            // length stay in the order of the list.
+            std::size_t at = count++;
+            for (; at > groupStart && table.keys[at - 1].patternLength < key.patternLength; --at)
+                table.keys[at] = table.keys[at - 1];
+            table.keys[at] = key;
+        }
+    }
+    table.first[26] = count;
     return table;
 }
+
+constexpr KeyTable kKeyTable = makeKeyTable();
+constexpr LetterSet kKeyFirstLetters = firstLetters(kTextKeyNames);
+// "credentials" and "psk" bring in s and k, and with them the long s and the Kelvin sign.
+constexpr LetterSet kKeyLastLetters = lastLetters(kTextKeyNames);
 
 /// Whether the character before the separator at `at` (past white space and
 /// a quote) may end a key.
 bool mayEndKey(QStringView s, qsizetype at) {
-    // Marks the last letter of every key name in both cases, for example 'n' and 'N' for "token".
-    static const auto table = [] {
-        std::array<bool, 128> t{};
-        for (std::string_view name : kTextKeyNames)
-            t[name.back()] = t[name.back() - 32] = true;
-        return t;
-    }();
-    auto endsKey = [](char16_t c) { return c < 128 ? table[c] : c == 0x017F || c == 0x212A; };
     qsizetype i = at - 1;
     while (i >= 0 && isWhiteSpace(s[i].unicode()))
         --i;
     if (i < 0) return false;
     // This is a cheap filter: true means that a key may end here, false rules one out. Any word
     // ending in a suitable letter passes, and keyPartEnd decides later.
-    if (endsKey(s[i].unicode())) return true;
+    if (kKeyLastLetters.has(s[i].unicode())) return true;
     // One quote may close the key, as in "token" written with quotes before the colon, so the
     // letter is then looked for one place further back.
-    return i >= 1 && isQuote(s[i].unicode()) && endsKey(s[i - 1].unicode());
+    return i >= 1 && isQuote(s[i].unicode()) && kKeyLastLetters.has(s[i - 1].unicode());
 }
 
 /// Whether a key part (a quote or a key's first letter) may start with `c`.
-bool mayStartKeyPart(char16_t c) {
-    static const auto table = [] {
-        std::array<bool, 128> t{};
-        t['"'] = t['\''] = true;
-        for (std::string_view name : kTextKeyNames)
-            t[name[0]] = t[name[0] - 32] = true;
-        return t;
-    }();
-    // Unlike at the end of a key, the Kelvin sign is not needed here, because no key name starts
-    // with k. A new name that does would need it added.
-    return c < 128 ? table[c] : c == 0x017F;
+constexpr bool mayStartKeyPart(char16_t c) {
+    return isQuote(c) || kKeyFirstLetters.has(c);
 }
 
 /// End of `key` written at `at` (its words joined by "-", "_", one blank or
@@ -255,7 +337,9 @@
     // The position must lie inside the text; maskSecretValues checks that before it calls.
     const char16_t first = foldCase(s[at].unicode());
     if (first < u'a' || first > u'z') return -1;
-    for (const TextKey &key : keyTable().byFirstLetter[first - u'a']) {
+    const std::size_t letter = std::size_t(first - u'a');
+    for (std::size_t k = kKeyTable.first[letter]; k < kKeyTable.first[letter + 1]; ++k) {
+        const TextKey &key = kKeyTable.keys[k];
         qsizetype i = matchKey(s, at, key);
         // The key must end its word, or "tokens=" would count as "token". A failed candidate moves
         // on to the next, shorter name in the group.
@@ -307,24 +391,34 @@
 // --- error tail ---
 
 constexpr std::string_view kErrorWords[] = {"error", "exception", "failure", "failed", "fatal"};
-// Each word must start at U+4E00 or above, since both errorWordEnd and cutErrorDetails use that
-// bound to pick out candidates.
+static_assert(allOf(kErrorWords,
+                    [](std::string_view word) { return isLowerWord(word) && isLowerLetter(word.front()); }),
+              "error words are lower case and begin with a letter");
+constexpr LetterSet kErrorFirstLetters = firstLetters(kErrorWords);
+
+// Characters from here on are taken as candidates for the Chinese words.
+constexpr char16_t kChineseStart = 0x4E00;
 constexpr std::u16string_view kChineseErrorWords[] = {u"失败", u"异常", u"错误"};
+static_assert(allOf(kChineseErrorWords,
+                    [](std::u16string_view word) { return !word.empty() && word.front() >= kChineseStart; }),
+              "Chinese error words begin at kChineseStart or above");
+
+/// Whether an error word of either list may start with `c`.
+constexpr bool mayStartErrorWord(char16_t c) {
+    return c >= kChineseStart || kErrorFirstLetters.has(c);
+}
 
 /// End of the error word that starts at `at`, or -1.
 qsizetype errorWordEnd(QStringView s, qsizetype at) {
     const char16_t c = s[at].unicode();
-    if (c >= 0x4E00) {
+    if (c >= kChineseStart) {
         // No word boundary is asked for, because these words are written without spaces and a
         // boundary is defined by ASCII word characters.
         for (std::u16string_view word : kChineseErrorWords)
             if (s.mid(at).startsWith(QStringView(word))) return at + qsizetype(word.size());
         return -1;
     }
-    const char16_t f = foldCase(c);
-    // The English words all start with e or f. A word with another first letter would have to be
-    // added here and to the same test in cutErrorDetails.
-    if ((f != u'e' && f != u'f') || !boundaryAt(s, at)) return -1;
+    if (!kErrorFirstLetters.has(c) || !boundaryAt(s, at)) return -1;
     for (std::string_view word : kErrorWords) {
         const qsizetype end = at + qsizetype(word.size());
         // The match comes first on purpose: it proves that end lies within the text, which
@@ -463,12 +557,12 @@
     Rewriter out(s);
     qsizetype from = 0;
     for (qsizetype colon = indexOfAscii(v, "://", from); colon >= 0; colon = indexOfAscii(v, "://", from)) {
-        // The scheme starts at a word boundary no more than 9 characters back.
+        // The scheme starts at a word boundary, no farther back than the longest scheme reaches.
         qsizetype start = -1;
         // Tries the farthest start first, so the leftmost match wins. The range runs from the
-        // longest schemes, such as "wireguard" with 9 letters, to the shortest, "ss" with 2, and
-        // never goes back before from.
-        for (qsizetype b = std::max(from, colon - 9); b <= colon - 2 && start < 0; ++b) {
+        // longest scheme to the shortest and never goes back before from.
+        const qsizetype nearest = colon - kShareSchemeLengths.shortest;
+        for (qsizetype b = std::max(from, colon - kShareSchemeLengths.longest); b <= nearest && start < 0; ++b) {
             bool allSchemeChars = true;
             for (qsizetype i = b; i < colon && allSchemeChars; ++i)
                 allSchemeChars = isSchemeChar(v[i].unicode());
@@ -590,8 +684,7 @@
     const QChar *d = v.data();
     for (qsizetype i = 0; i < v.size();) {
         const char16_t c = d[i].unicode();
-        const qsizetype end =
-            (c | 0x20) == u'e' || (c | 0x20) == u'f' || c >= 0x4E00 ? errorWordEnd(v, i) : -1;
+        const qsizetype end = mayStartErrorWord(c) ? errorWordEnd(v, i) : -1;
         if (end >= 0) {
             // The first ":", CR or LF after the word, within 120 characters, must be a colon.
             qsizetype j = end;
